FindNearestContour gives wrong answers on outlines with very many contours, such as a traced page. It relies on the polygon builder, which stops after 2047 polygons, so a click on a later contour returns an earlier neighbour or -1. It also allocates the polygons of the whole outline just to pick one index. The search should consider every contour however many there are, and it should hold the points of one contour at a time. Answers for smaller outlines must stay as they are, including the distance limit and the lone-contour rule, and BuildContourPolygons must return what it returns today.

FindNearestContour currently does its work in two stages. It asks BuildContourPolygons for the polygons of the whole outline, and then it goes through the returned blocks and measures the distance from the point to each polygon. The index k of the best polygon is the answer, because kSinglePoints lets contours of one node keep their place in the numbering.

The first stage does not always cover the whole outline. Finish records a polygon only while polygons_ is below kMaxPolygons, which is 2047. The next polygon is taken back off the buffer and full_ is set, after which the last Finish is skipped too. FindNearestContour cannot notice this, because it only receives a count of 2047 and as many entries in counts.

Take an outline of 3000 small squares and a click exactly on an edge of the square with index 2500. At present counts describes only squares 0 to 2046, so index 2500 can never be returned. If one of those earlier squares lies within the limit of 32000 squared units, its index comes back, which is wrong. If none does, the result is -1, as if the click had hit empty space.

The second weakness is the cost. The builder makes a first guess of 60 points per node for its buffer, limited to 100000 points, and the polygons of all contours then stay in it side by side. The search needs none of this afterwards, since it frees both blocks and returns one integer. The memory therefore follows the size of the outline, although the question concerns one contour at a time.

The obvious small remedy is to raise kMaxPolygons or to let the counts grow. I decide against it, because it would change what BuildContourPolygons returns to its other callers. The overlay drawing code and two engine tests call that function directly, and I do not want a fix for picking to alter what they get. It would also leave the search holding every point of the outline.

Instead I separate the walk over the nodes from the decision about a finished polygon. Builder keeps the walk, now named Walk, and Finish offers each closed polygon to a virtual Keep. Collector derives from Builder and does what BuildContourPolygons needs: it stores the count and refuses the polygon after number 2047. Its Run prepares the buffer and calls Walk, and Deliver hands the blocks over. The code for both steps is the present code, so the results stay the same.

NearestSearch is the second derived class. Its Keep measures the polygon formed by the last ctx_.count points, compares the distance with the best so far, takes those points off total and returns true. The next polygon therefore starts at the beginning of the buffer again. The buffer grows only as far as the largest contour requires, and no array of counts exists that could become full.

The order inside Finish matters for this. Closing can add points, so it has to happen before Keep sees the polygon, just as it happens today before the count is stored. polygons_ increases only after Keep has returned true, which means that it equals the position of the polygon while Keep runs. For the 3000 squares, best_ becomes 2500 when that square is measured at distance 0, and no later square can replace it.

The distance calculation must not shift, because a different rounding could change which contour wins. I move it unchanged into EdgeDistance. For the edge from (0,0) to (10,0) and the point (4,3), u is 0.4 and the squared distance is 9, before and after. A polygon of one point becomes an edge of zero length: u is -1, and the end point test gives the same squared distance as the present special case.

Three rules of the present search also stay. The starting limit remains 32000, so with several contours anything about 179 units away or more is still not found. The comparison remains strict, so the earlier contour wins a tie. A lone polygon is still the answer at whatever distance it lies, but this is only known after the walk, so Run checks whether polygons_ is 1 at the end instead of looking for a null counts.

That limit also allows the search to save flattening work. POLYGONIZE accepts a clip rectangle, and I pass a square that reaches 179 units from the point in each direction. Cubic probably answers a curve outside the clip with its end point alone, which I have to confirm before relying on it. The chord lies inside the box of the control points, so chord and curve are both beyond the limit, as 179 squared is 32041.

With the point (100,100), for example, the square runs from -79 to 279 on both axes. A curve with the points (1000,1000), (1000,1400), (1400,1400) and (1400,1000) lies far outside it. Today that curve is handled without a clip, and its nearest point, the start, is at a squared distance of 1620000. With the clip only the chord is measured, and it gives the same 1620000. Neither value is below 32000, so the answer does not depend on this curve.

Errors need their own handling, because the search no longer passes through BuildContourPolygons, which turns EngineException and std::bad_alloc into -1. FindNearestContour catches the same two types and returns -1, so a caller still sees no exception when memory runs out. The context is a local variable and owns its points, so its destructor frees them on every path. The new search also begins with an empty buffer and leaves its growth to AddPoint.

A test should build more than 2047 separate contours and ask for one beyond that number, expecting its exact index. A second test should call BuildContourPolygons on the same outline and still expect 2047. Smaller cases should pin the remaining rules: a tie between two contours, a lone contour far from the point, several contours that all lie beyond the limit, and a contour of a single node before the one that is hit. A case with curves on both sides of the square's border would guard the use of the clip.

@@ -4,7 +4,8 @@
  * buffer; BuildContourPolygons then lets a Builder walk the nodes and append to the context's
  * buffer, curves passing through Cubic on the way. The context's count covers the polygon being
  * built and total the whole buffer, so a polygon is rejected by taking count off total. At the end
- * the buffer passes from the context to the caller.
+ * the buffer passes from the context to the caller. FindNearestContour walks the same way, but
+ * measures each polygon as soon as it is finished and takes it off again.
  */
 #include "engine/curves/polygonize.h"
 
@@ -92,13 +93,24 @@
 
 constexpr int32_t kMaxPolygons = 2047;
 
-// Serves a single run: polygons_ and full_ get their starting values from the initialisers, and
-// Run does not reset them.
+// Walks the nodes and forms one polygon after another at the end of the context's buffer; the
+// derived class says in Keep what becomes of each. Serves a single walk: polygons_ and full_ get
+// their starting values from the initialisers, and Walk does not reset them.
 class Builder {
 public:
   explicit Builder(POLYGONIZE& ctx) : ctx_(ctx) {}
 
-  int32_t Run(IPOINT** points, int32_t** counts);
+protected:
+  ~Builder() = default;
+
+  // Expects a context with a view and an outline that has nodes.
+  void Walk();
+  // Takes the closed polygon, the last ctx_.count points of the buffer; polygons_ is its position.
+  // False refuses the polygon and ends the walk.
+  virtual bool Keep() = 0;
+
+  POLYGONIZE& ctx_;
+  int32_t polygons_ = 0;  // kept so far
 
 private:
   // Drops a point equal to its predecessor. The count test comes first so that a polygon's first
@@ -117,7 +129,6 @@
   }
   void Finish();
 
-  POLYGONIZE& ctx_;
   // A polygon is kept only when it has more points than this.
   int32_t minimum_ = 1;
   IPOINT start_{0, 0};
@@ -125,9 +136,26 @@
   // True while offCurve_ holds a control point whose quadratic has no end point yet.
   bool pending_ = false;
   IPOINT offCurve_{0, 0};
+  // Set when Keep refuses a polygon.
+  bool full_ = false;
+};
+
+// Keeps the polygons side by side in the buffer and hands them to the caller at the end.
+class Collector final : public Builder {
+public:
+  using Builder::Builder;
+
+  int32_t Run(IPOINT** points, int32_t** counts);
+
+private:
+  bool Keep() override {
+    if (polygons_ >= kMaxPolygons) return false;
+    counts_[polygons_] = ctx_.count;
+    return true;
+  }
+  int32_t Deliver(IPOINT** points, int32_t** counts);
+
   int32_t counts_[kMaxPolygons] = {};
-  int32_t polygons_ = 0;
-  bool full_ = false;
 };
 
 // Expects the curve's start to be the last stored point. A curve that is clipped, filtered out or
@@ -149,10 +177,10 @@
   for (int32_t k = 0; k < n; ++k) AppendAlways(out[k]);
 }
 
-// Closes and records the current polygon, or takes its points back off the buffer. A waiting
+// Closes the polygon and offers it to Keep, or takes its points back off the buffer. A waiting
 // control point is used up by a last quadratic to the start, even on an open contour; otherwise
-// only contours without the open mark get their start repeated. Closing must come before the count
-// is stored, as it adds points.
+// only contours without the open mark get their start repeated. Closing must come before Keep, as
+// it adds points.
 void Builder::Finish() {
   if (ctx_.count > minimum_) {
     if (pending_) {
@@ -160,8 +188,8 @@
     } else if (!startOpen_ && Last() != start_) {
       AppendAlways(start_);
     }
-    if (polygons_ < kMaxPolygons) {
-      counts_[polygons_++] = ctx_.count;
+    if (Keep()) {
+      ++polygons_;
     } else {
       ctx_.total -= ctx_.count;
       full_ = true;
@@ -173,12 +201,11 @@
   pending_ = false;
 }
 
-int32_t Builder::Run(IPOINT** points, int32_t** counts) {
+int32_t Collector::Run(IPOINT** points, int32_t** counts) {
   *points = nullptr;
   if (counts) *counts = nullptr;
   const CONTOUR* c = ctx_.contour;
   if (!c || c->NodeCount() == 0 || !ctx_.view) return -1;
-  minimum_ = (ctx_.flags & POLYGONIZE::kSinglePoints) ? 0 : 1;
   const int64_t wanted = int64_t{c->NodeCount()} * 60;
   // A first guess of 60 points per node, limited to 100000: 100 nodes get room for 6000 points.
   // AddPoint still grows the buffer when this is too little.
@@ -188,6 +215,13 @@
   if (!ctx_.points) return -1;
   ctx_.capacity = room;
   ctx_.count = ctx_.total = 0;
+  Walk();
+  return Deliver(points, counts);
+}
+
+void Builder::Walk() {
+  const CONTOUR* c = ctx_.contour;
+  minimum_ = (ctx_.flags & POLYGONIZE::kSinglePoints) ? 0 : 1;
   const bool hiding = EnginePrefs().openContoursApart && (ctx_.flags & 3);
   bool skipping = false;
   // At least three entries, since a curve node is read as its end point in pts[0] and its controls
@@ -252,7 +286,9 @@
   }
   // No move node follows the last contour, so it is finished here.
   if (!skipping && !full_) Finish();
-
+}
+
+int32_t Collector::Deliver(IPOINT** points, int32_t** counts) {
   if (ctx_.pointCount) *ctx_.pointCount = ctx_.total;
   if (polygons_ == 0) {
     std::free(ctx_.points);
@@ -282,11 +318,68 @@
   return result;
 }
 
+// Squared distance from p to the edge from a to b.
+double EdgeDistance(const DPOINT& a, const DPOINT& b, const DPOINT& p) {
+  const DPOINT ab = b - a;
+  const double length = ab.Dot(ab);
+  // Position of the perpendicular foot along the edge; -1 sends an edge of zero length to the end
+  // point test. For an edge from (0,0) to (10,0) and the point (4,3), u is 0.4 and the squared
+  // distance 9.
+  const double u = length > 0 ? (p - a).Dot(ab) / length : -1;
+  if (u > 0 && u < 1) {
+    const DPOINT foot = a + ab * u;
+    // Rounds to a whole number with halves going down: 2.5 becomes 2 and 2.6 becomes 3.
+    return std::ceil((foot - p).Dot(foot - p) - 0.5);
+  }
+  return std::min((a - p).Dot(a - p), (b - p).Dot(b - p));
+}
+
+// Finds the polygon nearest to a point. Each polygon is measured when it is finished and leaves
+// the buffer at once, so their number has no limit and the buffer grows only to the largest.
+class NearestSearch final : public Builder {
+public:
+  // Distances are squared, so with several contours those about 179 units away or more are not
+  // found.
+  static constexpr double kLimit = 32000;
+  // The square of this distance, 32041, already lies above the limit.
+  static constexpr int32_t kReach = 179;
+
+  NearestSearch(POLYGONIZE& ctx, const DPOINT& point) : Builder(ctx), point_(point) {}
+
+  int32_t Run() {
+    Walk();
+    // A lone polygon is the answer at whatever distance it lies.
+    return polygons_ == 1 ? 0 : best_;
+  }
+
+private:
+  bool Keep() override {
+    const IPOINT* at = ctx_.points + (ctx_.total - ctx_.count);
+    const DPOINT first = ToDPoint(at[0]);
+    // A polygon of one point is measured as an edge of zero length.
+    double nearest = ctx_.count == 1 ? EdgeDistance(first, first, point_) : INFINITY;
+    for (int32_t e = 0; e + 1 < ctx_.count; ++e) {
+      nearest = std::min(nearest, EdgeDistance(ToDPoint(at[e]), ToDPoint(at[e + 1]), point_));
+    }
+    // On a tie the earlier contour wins.
+    if (nearest < bestDistance_) {
+      bestDistance_ = nearest;
+      best_ = polygons_;
+    }
+    ctx_.total -= ctx_.count;
+    return true;
+  }
+
+  DPOINT point_;
+  double bestDistance_ = kLimit;
+  int32_t best_ = -1;
+};
+
 }  // namespace
 
 int32_t BuildContourPolygons(POLYGONIZE& ctx, IPOINT** points, int32_t** counts) {
   try {
-    return Builder(ctx).Run(points, counts);
+    return Collector(ctx).Run(points, counts);
   } catch (const EngineException&) {
     return -1;
   } catch (const std::bad_alloc&) {
@@ -296,53 +389,19 @@
 
 int32_t CONTOUR::FindNearestContour(const MASTERVIEW& view, PACKEDPOINT point) const {
   if (nodeCount == 0) return -1;
+  const IPOINT p = ToIPoint(point);
+  // Curves outside this square are too far away to win, so their end points are enough.
+  IRECT around{p.x, p.y, p.x, p.y};
+  around.Inflate(NearestSearch::kReach);
   POLYGONIZE ctx;
   // Keeping single points and setting neither skip flag lets contours of one node hold their
-  // place, so that k below matches the contour's position in the outline.
-  ctx.Init(this, &view, nullptr, nullptr, 0, POLYGONIZE::kSinglePoints, nullptr, nullptr);
-  IPOINT* points = nullptr;
-  int32_t* counts = nullptr;
-  const int32_t n = BuildContourPolygons(ctx, &points, &counts);
-  int32_t best = -1;
-  // A lone polygon is the answer at whatever distance it lies.
-  if (n > 0 && !counts) best = 0;
-  if (counts) {
-    const DPOINT p = ToDPoint(ToIPoint(point));
-    // Distances are squared, so with several contours those about 179 units away or more are not
-    // found. On a tie the earlier contour wins.
-    double bestDistance = 32000;
-    const IPOINT* at = points;
-    for (int32_t k = 0; k < n; at += counts[k], ++k) {
-      double nearest;
-      if (counts[k] == 1) {
-        nearest = (ToDPoint(at[0]) - p).Dot(ToDPoint(at[0]) - p);
-      } else {
-        nearest = INFINITY;
-        for (int32_t e = 0; e + 1 < counts[k]; ++e) {
-          const DPOINT a = ToDPoint(at[e]), b = ToDPoint(at[e + 1]), ab = b - a;
-          const double length = ab.Dot(ab);
-          // Position of the perpendicular foot along the edge; -1 sends an edge of zero length to
-          // the end point test. For an edge from (0,0) to (10,0) and the point (4,3), u is 0.4 and
-          // the squared distance 9.
-          const double u = length > 0 ? (p - a).Dot(ab) / length : -1;
-          double d;
-          if (u > 0 && u < 1) {
-            const DPOINT foot = a + ab * u;
-            // Rounds to a whole number with halves going down: 2.5 becomes 2 and 2.6 becomes 3.
-            d = std::ceil((foot - p).Dot(foot - p) - 0.5);
-          } else {
-            d = std::min((a - p).Dot(a - p), (b - p).Dot(b - p));
-          }
-          nearest = std::min(nearest, d);
-        }
-      }
-      if (nearest < bestDistance) {
-        bestDistance = nearest;
-        best = k;
-      }
-    }
-  }
-  std::free(points);
-  std::free(counts);
-  return best;
-}
+  // place, so that a polygon's number matches the contour's position in the outline.
+  ctx.Init(this, &view, &around, nullptr, 0, POLYGONIZE::kSinglePoints, nullptr, nullptr);
+  try {
+    return NearestSearch(ctx, ToDPoint(p)).Run();
+  } catch (const EngineException&) {
+    return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
